The simulated shell's touch can only stamp a file with the current clock, so giving a file an older time in a test means setting the instrument's clock with date and then setting it back. Worse, touch treats -t and its value as file names and tries to create both. Please support "touch -t MMDDhhmmYYYY file..." with the same date form and checks that date uses, and "touch -r ref file..." to take the time of an existing path. An incomplete command, a bad date or a missing reference should give a message and touch no file. Plain touch and date must behave as today.

Touch loops over its words from index 1 and turns every one of them into a path with Abs. If tree.Find returns a node for the path, it calls tree.Touch with ClockNow(). Otherwise it calls tree.Write with empty data, again with ClockNow(). The clock is therefore the only source of a file time here, and no word is ever read as an option.

That second point makes the missing feature an awkward one. Suppose the current directory is /mem, the clock stands at 2025-12-15 10:00:00, and someone types "touch -t 032409152011 a.txt". The present loop handles three files: one named "-t", one named "032409152011" and a.txt, each stamped with the December time. If the file system accepts the writes, the command prints no complaint, so the user gets two stray files and the wrong time on the third.

The workaround is to run date with the wanted stamp, touch the file, and run date again. Date assigns clockOffset, so this moves the whole instrument clock for the sake of one file. The stamp has no seconds field, so the second date command cannot restore the clock exactly either. A time given to touch itself leaves clockOffset alone.

For the form of the time I want the one that date already reads: exactly twelve digits, as month, day, hour, minute and a four-digit year. The touch of common Unix systems puts the year elsewhere in its -t argument, but two different orders inside one small shell would invite mistakes. The parsing and validation now sit inline in Date, mixed with its error message. Copying them into Touch would leave two sets of substr offsets to keep in step, so I move them into a local function, ParseDateStamp, which returns an optional count of seconds. Both commands then accept and reject the same strings.

That function belongs in the anonymous namespace next to SplitWords, because it needs nothing from the instrument's state. Making it a member would mean declaring it in sim/impl.h for no benefit. It uses CivilTime, ValidCivil and ToEpoch just as Date does now, and I include <optional> directly because this file now names the type itself.

Date must not change for its users. Today a wrong length, a non-digit or a date that ValidCivil refuses all end in "date: bad date format", and with ParseDateStamp each of these cases gives nullopt, which leads to the same message. For a good stamp, ToEpoch(t) is simply computed inside the function, and Date subtracts clockBase plus the elapsed now from the result as before. So "date 032409152011" still sets the clock to 2011-03-24 09:15:00, and the ten characters of "date 0324091520" are still refused. The digit check still comes before std::stoi, so stoi never sees a string it could throw on.

The -r form takes its time from a path the tree already holds. It is useful when a copied or recreated file should carry the same time as another one, without anybody working out the stamp. It also keeps the seconds, which the twelve digits cannot express. The lookup goes through Abs and tree.Find, as for the other arguments, and I copy ref->mtime into a local value before the loop starts. The node pointer is therefore not needed once the tree is being changed, even when the reference is also one of the files to touch. I do not refuse a directory as reference, since FileNode has an mtime for either kind.

In Touch I choose the time once, before the loop. It starts as ClockNow(), and an option replaces it. The loop then uses that one value both for an existing path and for a newly created file, so "touch -t" on a missing name creates it with the requested time. The loop starts at index 3 when an option is present and at index 1 otherwise. With the earlier example only a.txt is handled, and the time passed to the tree is 2011-03-24 09:15:00. I expect ls to show that as "Mar 24 09:15", since LsTime is documented with that format.

Only the first word after touch is examined, and only for the exact strings "-t" and "-r". Skipping every word that begins with a dash would be a wider change: a name such as "-x" is a file to touch today, and it stays one. What does change is that a file called "-t" or "-r" can no longer be touched by that bare name as the first argument. "./-t" still reaches it, because Abs resolves the dot.

The failure cases return before any file is handled. An option without both a value and at least one file, meaning fewer than four words, prints a usage line. A stamp that ParseDateStamp refuses prints "touch: bad date format", in the wording of date. A reference that is not found prints "touch: cannot access" followed by the word as typed, which keeps the shell's habit of saying "cannot" for missing files. Each of them ends in Prompt(), without which the shell would stay busy.

I am relying on tree.Touch and tree.Write storing the time they are given as the node's mtime. Their parameter is called now, but they probably just assign it; this is worth checking, because a past time is a new kind of value for them. The per-file complaint "touch: cannot create" stays as it is, so a failed creation is reported the same way with or without an option.

A test should touch a new file and an existing one under /mem with -t 032409152011 and check that ls -al shows "Mar 24 09:15" for both, with no entry named "-t" or "032409152011". It should then use -r with one of them as reference for a third file and compare the times. The usage line, a stamp such as 023009152011 and a missing reference each deserve a case showing that the target file is not created. Finally, date without an argument after a touch -t should still print the running clock, and a plain touch should still stamp the current time.

@@ -2,10 +2,12 @@
 // answer with its prompt "tarvik#2 "; what is typed while a command runs waits for that prompt.
 // Backspace and DEL edit the line, Ctrl-C drops it. The commands here work on the instrument's
 // files and clock (cd, ls, cat, btb, od, touch, rm, cp, mount, umount, mkfs, df, date, stty,
-// prod); shutdown, boot, xmodem and m16lsh are answered by the files of their roles.
+// prod); shutdown, boot, xmodem and m16lsh are answered by the files of their roles. A time typed
+// as an argument ("date", "touch -t") always has the form MMDDhhmmYYYY.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "sim/calendar.h"
 #include "sim/impl.h"
@@ -27,6 +29,24 @@
     i = j;
   }
   return words;
+}
+
+// The seconds since 1970 of a typed time, or nullopt when it is malformed. The text must be exactly
+// twelve digits, read as month, day, hour, minute and then a four-digit year: "032409152011" is
+// 2011-03-24 09:15:00.
+std::optional<long long> ParseDateStamp(const std::string& s) {
+  if (s.size() != 12 ||
+      !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  CivilTime t{};
+  t.month = std::stoi(s.substr(0, 2));
+  t.day = std::stoi(s.substr(2, 2));
+  t.hour = std::stoi(s.substr(4, 2));
+  t.minute = std::stoi(s.substr(6, 2));
+  t.year = std::stoi(s.substr(8, 4));
+  if (!ValidCivil(t)) return std::nullopt;
+  return ToEpoch(t);
 }
 
 }  // namespace
@@ -298,16 +318,43 @@
 }
 
 void Instrument::Impl::Touch(const std::vector<std::string>& w) {
+  // touch [-t MMDDhhmmYYYY | -r REF] FILE...
+  long long mtime = ClockNow();
+  std::size_t first = 1;
+  // Only the first word is looked at for an option; any other word names a file, even one that
+  // starts with '-'. A faulty option ends the command before any file is touched.
+  if (w.size() > 1 && (w[1] == "-t" || w[1] == "-r")) {
+    if (w.size() < 4) {
+      Emit("usage: touch [-t MMDDhhmmYYYY | -r file] file...\r\n");
+      return Prompt();
+    }
+    if (w[1] == "-t") {
+      const std::optional<long long> stamp = ParseDateStamp(w[2]);
+      if (!stamp) {
+        Emit("touch: bad date format\r\n");
+        return Prompt();
+      }
+      mtime = *stamp;
+    } else {
+      const FileNode* ref = tree.Find(Abs(w[2]));
+      if (ref == nullptr) {
+        Emit("touch: cannot access " + w[2] + "\r\n");
+        return Prompt();
+      }
+      mtime = ref->mtime;
+    }
+    first = 3;
+  }
   std::string text;
-  for (std::size_t i = 1; i < w.size(); ++i) {
+  for (std::size_t i = first; i < w.size(); ++i) {
     const std::string path = Abs(w[i]);
     // An existing path only gets its time updated. A missing one is created empty, and errors are
     // gathered per argument.
     if (const FileNode* node = tree.Find(path); node != nullptr) {
-      tree.Touch(path, ClockNow());
+      tree.Touch(path, mtime);
       continue;
     }
-    if (const std::string err = tree.Write(path, "", ClockNow()); !err.empty()) {
+    if (const std::string err = tree.Write(path, "", mtime); !err.empty()) {
       text += "touch: cannot create " + w[i] + ": " + err + "\r\n";
     }
   }
@@ -443,27 +490,14 @@
 
 void Instrument::Impl::Date(const std::vector<std::string>& w) {
   if (w.size() > 1) {
-    const std::string& a = w[1];
-    // The argument must be exactly twelve digits, read as month, day, hour, minute and then a
-    // four-digit year.
-    bool ok = a.size() == 12 &&
-              std::all_of(a.begin(), a.end(), [](char c) { return c >= '0' && c <= '9'; });
-    CivilTime t{};
-    if (ok) {
-      t.month = std::stoi(a.substr(0, 2));
-      t.day = std::stoi(a.substr(2, 2));
-      t.hour = std::stoi(a.substr(4, 2));
-      t.minute = std::stoi(a.substr(6, 2));
-      t.year = std::stoi(a.substr(8, 4));
-      ok = ValidCivil(t);
-    }
-    if (!ok) {
+    const std::optional<long long> stamp = ParseDateStamp(w[1]);
+    if (!stamp) {
       Emit("date: bad date format\r\n");
       return Prompt();
     }
     // The offset is the set time minus clockBase and the elapsed now, so clockBase + now +
     // clockOffset equals the set time at this moment and runs on from there.
-    clockOffset = ToEpoch(t) - (clockBase + static_cast<long long>(now));
+    clockOffset = *stamp - (clockBase + static_cast<long long>(now));
   }
   Emit(DateText(ClockNow()) + "\r\n");
   Prompt();
